The fuzz target passes an accepted datagram without checking the tiny id and stream type that came back with it, so a classifier that misreports them goes unnoticed. For media packets, the tiny id should match the datagram's bytes and the stream type should fit its field. Signaling frames should leave both values untouched.

For an accepted datagram, the only check on the classifier's result is that `body_offset + body_length + 1` equals `size`. That covers two of the four outputs. `tiny_id` and `stream_type` play no part in it, so a classifier that reads the tiny id at the wrong offset or in the wrong byte order still satisfies the equation. The same holds for one that writes an id for a signaling frame.

The header that declares `ParseUdpPacket` says what to expect. Tiny id and stream type come only from media packets, and outputs that a kind does not give keep the caller's values. I therefore split on `kind`. For a signaling frame, both variables must still hold their markers. For a media packet, I read eight big-endian bytes at the layout's `kTinyIdOffset` and compare. Comparing against the bytes is better than requiring `tiny_id != kUnset`, because a datagram may really carry that value and a misread id would pass.

The stream type gets a range check instead. Both layouts place it two bytes before the body, so its value cannot exceed 0xFFFF, and an untouched marker of 0xA5A5A5A5 fails as well. The constants give the field's start but not its exact width or any masking, so I do not pin the precise value. Before reading the tiny id, I also check that the body starts after that field, so a bad offset aborts in `Check` before the read is made.

Take a version 3 media packet whose bytes 9 to 16 are 00 00 00 00 00 00 30 39. The right tiny id is 12345. If the classifier returned the byte-swapped 0x3930000000000000, the present check would pass as long as the lengths add up, whereas the new comparison aborts. A ten-byte signaling frame with empty head and body has offset 9 and length 0, so 9 + 0 + 1 matches its size. It still passes with both markers intact, but aborts if the classifier writes a tiny id of 7.

@@ -18,6 +18,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+uint64_t ReadBigEndian64(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 }  // namespace
@@ -46,6 +52,18 @@
   }
   // The body ends right before the closing byte.
   Check(static_cast<uint64_t>(body_offset) + body_length + 1 == size);
+  if (kind == zomirel::kUdpPacketSignalFrame) {
+    // Signaling frames carry neither value.
+    Check(tiny_id == kUnset && stream_type == 0xA5A5A5A5u);
+  } else {
+    const uint32_t tiny_id_offset = kind == zomirel::kUdpPacketUdtV3
+                                        ? zomirel::UdtPkgHeadV3::kTinyIdOffset
+                                        : zomirel::UdtPkgHeadV2::kTinyIdOffset;
+    Check(body_offset >= tiny_id_offset + sizeof(tiny_id));
+    Check(tiny_id == ReadBigEndian64(data + tiny_id_offset));
+    // The stream type starts two bytes before the body in both layouts.
+    Check(stream_type <= 0xFFFFu);
+  }
 
   const ZoCopyOnWriteBuffer key(kKey, sizeof(kKey));
   // The tag length follows the data so that both short and long tags, and
